For fixed-length media such as the stamps, GDIINFO gives the paper length in unscaled table dots, even when the feed resolution differs from the print quality. The feed offset does follow that resolution. Report both in the same dots, so applications place the page correctly.

For a fixed-length medium, `GdiFeedMargins` takes half the difference between `lengthDots` and `imageLengthDots` and multiplies it by `alongRes / effective`, so `margins.dots` is in dots of the feed resolution. That value becomes `page.offset.y`. The paper length in `page.phys` is the bare `entry.lengthDots`, without that factor. The two members describe the same sheet along the same axis, but they agree only when `res` equals `e`.

The first stamp row of the media table has 744 length dots and 390 image length dots. With `res` at 720 and `e` at 360, the feed offset is 177 * 720 / 360 = 354, while the paper length stays at 744. The two offsets alone take 708 dots, which leaves 36 for an image that needs 780 at that resolution. With the factor applied, the paper length is 1488, which is exactly 354 + 780 + 354. With `res` and `e` both at 360, the factor is one, so the length remains 744 and the offset 177.

I put the conversion into one small helper, `FeedTableDots`, and use it for both the margin and the paper length, so the two cannot drift apart again. The continuous-media formula, `along + 2 * margins.dots`, would be an alternative for fixed lengths too. However, it adds up separately rounded parts: with `res` at half of `e`, the margin is 177 / 2 = 88, and two of those plus a 195-dot image give 371, whereas 744 / 2 is 372. Scaling the table length directly rounds once and keeps the table as the source of the paper size.

The margin expression keeps its order of operations: halve first, then multiply, then divide, so the offset does not change. Continuous media keep their sum, and the width still comes from `entry.widthDots`. A test should pin a stamp's `szlPhysSize` and `ptlPhysOffset` with `dmYResolution` at twice `dmPrintQuality`, and again with the two equal. It should include a landscape case, since `FillPageGdiInfo` exchanges the page there.

@@ -12,6 +12,12 @@
 
 LONG ClampLong(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Takes a fixed-length medium's table dots along the feed to the feed resolution. The table has
+// one value per medium, so the ratio of the two resolutions has to be applied here.
+int64_t FeedTableDots(int64_t tableDots, int64_t alongRes, int64_t effective) {
+  return tableDots * alongRes / effective;
+}
+
 }  // namespace
 
 FeedMargins GdiFeedMargins(const Devmode& dm, int64_t alongRes, int64_t effective) {
@@ -21,7 +27,7 @@
   FeedMargins m;
   if (e.FixedLength()) {
     m.mm = (int64_t{e.lengthTenthMm} - e.imageLengthTenthMm + 10) / 20;
-    m.dots = (int64_t{e.lengthDots} - e.imageLengthDots + 1) / 2 * alongRes / effective;
+    m.dots = FeedTableDots((int64_t{e.lengthDots} - e.imageLengthDots + 1) / 2, alongRes, effective);
     return m;
   }
   // The dots are those GetPrintableArea takes off the length, one end's worth.
@@ -79,8 +85,10 @@
   page.aspectX = static_cast<ULONG>(ClampLong(quality));
   page.aspectY = static_cast<ULONG>(ClampLong(yRes));
   page.offset = POINTL{static_cast<LONG>(entry.marginDots / 2), ClampLong(margins.dots)};
-  page.phys = SIZEL{entry.widthDots,
-                    ClampLong(entry.FixedLength() ? int64_t{entry.lengthDots} : along + 2 * margins.dots)};
+  // The paper's length is in the same dots as the feed offset, whatever the two resolutions are.
+  const int64_t paperAlong = entry.FixedLength() ? FeedTableDots(entry.lengthDots, res, e)
+                                                 : along + 2 * margins.dots;
+  page.phys = SIZEL{entry.widthDots, ClampLong(paperAlong)};
   graphic::ddi::FillPageGdiInfo(page, landscape, pub, stored, out);
   return TRUE;
 }
